When a randomly drawn row fails the coordinate check, the failure message misstates its cells. Very small numbers read as zero, others are rounded, and the last number runs into the hole kind. The message should give the values exactly enough to rebuild the failing row.

The message exists so that someone can take the row's numbers and draw the same row again. Today each real cell goes through `std::to_string`, which always writes six digits after the decimal point. A cell of 1e-9 therefore reads as 0.000000, exactly like a cell of 0, although a zero size and a tiny one may well take different paths through the drawing. An ordinary random value also loses its lower digits. In addition, `cells` is followed directly by `kind.Late`, with no blank between them.

For a row holding 1e-9 and 10.0 in a simple hole, the message now begins with " 0.000000 10.000000ORKStd_SimpleHoleFormat row". With the new lines it begins with " 1.0000000000000001e-09 10 ORKStd_SimpleHoleFormat row". The extra digits look odd, but they read back as the same double, and that matters more here than a tidy number.

I write the cells through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. That is enough significant digits to identify any double, and the default notation switches to an exponent for very small or very large values. The stream's default precision of six significant digits would tell 1e-9 from 0, but it would still round the random values. `std::format` would give shorter text, but it needs a newer standard library than the rest of this code seems to ask for. Integer cells print as before, and the name cell still matches neither type and is skipped.

The text depends on the row alone, so I build it once before the loop over the coordinates instead of once for each coordinate. This also keeps the cost of the stream small. The new code needs `<limits>` and `<sstream>`. The condition in `ASSERT_TRUE` stays as it is, so the same rows pass and fail. The text shows up only on a failure, so I see no need for a separate test of it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ORKIStandardValue.h"
@@ -421,24 +423,25 @@
       else
         row.emplace_back(v);
     }
+    // The numbers of the row, for the failure message, with enough digits to read back as the same
+    // values: 1e-9 must not look like 0. The name cell matches neither type and is skipped.
+    std::ostringstream cells;
+    cells.precision(std::numeric_limits<double>::max_digits10);
+    for (const StdCell& cell : row)
+      if (const auto* d = std::get_if<double>(&cell))
+        cells << ' ' << *d;
+      else if (const auto* n = std::get_if<long long>(&cell))
+        cells << ' ' << *n;
     const std::string svg = StdIconGenerator::RowSvg(Row(kind.Late, kind.Type, row));
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number);
          it != std::sregex_iterator(); ++it) {
       // stod also reads "nan" and "inf" without throwing, which leaves them to the finiteness
       // check below.
       const double v = std::stod((*it)[1]);
-      // The numbers of the row, for the failure message; the name cell matches neither type and is
-      // skipped.
-      std::string cells;
-      for (const StdCell& cell : row)
-        if (const auto* d = std::get_if<double>(&cell))
-          cells += " " + std::to_string(*d);
-        else if (const auto* n = std::get_if<long long>(&cell))
-          cells += " " + std::to_string(*n);
       // The limit is one of magnitude, not the picture's size. The first bad coordinate ends the
       // test, with the row's values and the hole kind in the message.
       ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e4)
-          << cells << kind.Late << " row " << i << ": " << (*it)[0];
+          << cells.str() << ' ' << kind.Late << " row " << i << ": " << (*it)[0];
     }
   }
 }
